The store tests check that the task map's child and UID lookups survive copying a store, but not that they survive moving one. A moved store must still answer those lookups, still build its tasks from its entries, and still follow later changes. Cover both a newly constructed store and one that already held a task, so a stale link or dangling reference shows up as a failure here.

The file's opening comment promises the child and UID lookups of the task map across copies, and the loop that closes the current task map test keeps that promise. For each `kept` store it asks `keys_with_uid` and `list_has_uid`, erases the child, and expects `children_of("q")` to be empty. Moves are missing from that promise, and they take a different path. A copied `TaskMap` holds its tasks whole, while a move is defaulted and takes the nodes themselves. The lookups keep pointing into those nodes, and each record keeps its pointer to an entry in `Store::entries`.

That makes the moved case the more delicate one. It is correct as long as the containers keep their nodes in place, and a later change of container or a hand-written move could break it while the copy checks still pass. I therefore want a separate test beside the copy checks. Adding a third store to the existing loop would mix two ownership rules, and the loop erases the child at the end, whereas I need the child to survive a first move so that it can be moved again.

The test puts one child with UID `c` and parent `p` into Home, then move-constructs a second store from the first. After that it move-assigns the second store into one that already holds a task `old` with parent `q`. The same checks run after each move: the children of `p` and the keys for `c` are exactly the child's key, and the UID is found in Home. I read the task through `record` and `build` rather than `find`, because `find` keeps a task once it is built. After the second move it could answer from that kept task without touching the entry, while `build` reads the text anew each time and so exercises the entry pointer.

The assigned store needs one more check, because its previous contents have to disappear. Before the assignment `children_of("q")` would give the key of `old`. Afterwards it must be empty, `keys_with_uid("old")` must be empty too, and the map must hold one task. An assignment that replaced the tasks but left an old index behind would fail there.

Finally, lookups that answer are not enough if later changes cannot unlink them. I change the child's parent from `p` to `r` in the moved-to store and call `reindex_entry`. `children_of("p")` must then be empty and `children_of("r")` must give the child's key. The present lines try a change after copying, by erasing the child, but have no counterpart for a moved store. Nothing is read from a store after it has been moved from, since its contents are not something to pin down. The opening comment has to mention moves as well, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks the store's building blocks one at a time: how an href becomes a task key, the text forms
  * of entry states and version sources, the counters of a fresh store, entry and list lookups,
  * re-indexing of a single entry with its warnings, the list ids the entries name, the child and
- * UID lookups of the task map across copies, and the bounded cache of fetched event ranges. Most
- * tests start from the fixtures' three lists and put entries in directly, so each call is checked
+ * UID lookups of the task map across copies and moves, and the bounded cache of fetched event ranges.
+ * Most tests start from the fixtures' three lists and put entries in directly, so each call is checked
  * apart from the operations that normally reach it. Several also check that a lookup, a re-index
  * or a cache write leaves the revision alone.
  */
@@ -296,6 +296,42 @@
   }
 }
 
+// A move hands over the map's own nodes, with the lookups and the records pointing into them and
+// into the entries, so all of these must still answer in the store moved to.
+TEST(TaskMapTest, MovedStoresKeepTheirLookups) {
+  Store first = store_with_lists();
+  const std::string child = put_entry(first, href_in(kHome, "c"), kHome, vtodo("c", "Child", parent_line("p")));
+  const auto expect_child = [&child](const Store& kept) {
+    EXPECT_EQ(kept.tasks.children_of("p"), std::vector<std::string>{child});
+    EXPECT_EQ(kept.tasks.keys_with_uid("c"), std::vector<std::string>{child});
+    EXPECT_TRUE(kept.tasks.has_uid_in_list("c", std::string(kHome)));
+    // build reads the entry's text anew, where find could answer with a task built before the move.
+    const TaskRecord* record = kept.tasks.record(child);
+    ASSERT_NE(record, nullptr);
+    const std::optional<Task> task = kept.tasks.build(*record);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->summary, "Child");
+  };
+
+  Store constructed = std::move(first);
+  expect_child(constructed);
+
+  // The store assigned to loses its own task along with that task's lookups.
+  Store assigned = store_with_lists();
+  put_entry(assigned, href_in(kWork, "old"), kWork, vtodo("old", "Old", parent_line("q")));
+  assigned = std::move(constructed);
+  expect_child(assigned);
+  EXPECT_EQ(assigned.tasks.size(), 1u);
+  EXPECT_TRUE(assigned.tasks.children_of("q").empty());
+  EXPECT_TRUE(assigned.tasks.keys_with_uid("old").empty());
+
+  // A change after the moves still finds the old link to remove.
+  assigned.entries[child].ics = vtodo("c", "Child", parent_line("r"));
+  reindex_entry(assigned, child);
+  EXPECT_TRUE(assigned.tasks.children_of("p").empty());
+  EXPECT_EQ(assigned.tasks.children_of("r"), std::vector<std::string>{child});
+}
+
 namespace {
 
 // An all-day event in one calendar; only the id varies, so each cached range can be told apart by
